How a weapon looks and bounces when fired is decided by checks on its name, scattered through the firing code. A new kind that needs extra bounces, its own picture in flight or a picture turned along the aim cannot say so in the weapon table, and the extra bounces exist only for single shots. Let a weapon's table row state these three things, for whichever layout it fires. Mustard keeps drawing its random splats in place of a fixed picture. Every weapon in the table today must fire exactly the shots it fires now.

The table of weapon kinds already holds a sound row, a growth, a layout and a turn rule for each weapon. That is not all a weapon needs when it is fired, though. `makesingle` compares `w.nm` with seven names to add bounces, replace the picture or set the rotation. The carrots, fork and guitar layouts carry their own fixed values for the same kinds of setting: `etc[155]` with `angl - 90`, `angl + 45`, and `etc[175]` with `angl`.

The cause is that a row has nowhere to put these settings. Anyone adding a weapon has to write its row and then also find the right function for another name check. The split also limits what a weapon can be: the extra bounces for the raspberry, emoji, pineapple and rubber duck live in `makesingle`, so a fork-shaped weapon that bounces more cannot be described without new code in the fork case.

I give the row five optional members: the extra bounces, a row of `etc` for a still picture, a row of `anm` for a strip picture, whether the picture is turned along the aim, and the angle added when it is. There are two picture members because the present weapons use both sources. The window cleaner takes `anm[177].rec`, while the french fries, the pineapple, the carrots and the guitar take rectangles straight from `etc`.

All five have default values, so the rows that need nothing extra stay as they are. The defaults have to mean "leave the shot alone". For the pictures that is -1, because 0 is a valid row in both tables. For the rotation a zero angle is not enough, because the guitar really does use the aim angle with nothing added, while most weapons do not have their rotation set here at all. A separate flag keeps these two cases apart, so a weapon without it keeps whatever `ro` its working copy already has.

One function applies the settings, and I call it in `makeplproj` just before the switch on the layout. The alternative is to keep the settings inside `makesingle` and read them from the row there, but that would leave the bounces limited to single shots and the other layouts with their constants. Applying them before the switch means the layouts build their volleys from a record that already carries the bounces, picture and angle. The lead shot and the shots copied from it then agree without any further work.

The guitar needs some care with order. Its case sets `w.ro` to the aim angle and then adds 180 when `pl.direc` is set. That adjustment depends on the hero and not on the weapon, so it stays in the guitar case, and it must run after the row's angle is applied. For an aim straight left, `angl2points` gives 180, and with `pl.direc` set the present lines give 360. With the new lines the row gives 180 + 0, the guitar case adds 180, and the result is again 360.

The side carrots are the other special case. Each has its own aim point, so each computes its own angle and subtracts 90 from it. If only the first carrot used the row's angle, a later change to the row would turn the middle carrot and leave the side ones as they were. They therefore take `kind.ro` as well, under the same flag, with their own aim angle. The row holds -90, so an aim angle of 90 still gives a rotation of 0 for any of the three.

Mustard is the one layout where a fixed picture has no lasting effect, because its shots take random splats after the row's settings are applied. I leave that alone, since the splats are what mustard looks like, and the comment on the new function says so. Extra bounces would still reach mustard shots, because they are added to the working record first.

As an example, take a pineapple whose `bounce` is 2 after `w.bounce += basketballnum`. The present lines make it 5 and set the picture to `etc[169]`; the new lines read 3 and 169 from its row and give the same. Now suppose the fork's row asked for 3 extra bounces. Today no row can say that, and the fork case adds none, so a fork starting at 2 stays at 2. With the new lines it leaves with 5 and still has its rotation of `angl + 45`.

Tests should fire each of the ten weapons whose rows gain settings and compare bounces, picture and rotation with today's values. The guitar needs a check with `pl.direc` both set and clear, and the carrots need one on the side shots' angles. A weapon with no settings, such as the frying pan, should keep its own `ro` and `img`. The settings make no random draws, so a seeded volley should consume the generator in the same order as before.

@@ -28,28 +28,34 @@
     float grow;    // sides grown on firing (single shots)
     xlayout layout;
     xturn turn;
+    // What firing sets on the shot, for the kinds that need it.
+    int bounce = 0;      // wall bounces added to the weapon's own
+    int still = -1;      // row of etc drawn in flight; -1: none
+    int strip = -1;      // row of anm whose frame is drawn in flight; -1: none
+    bool aimed = false;  // picture turned along the aim
+    float ro = 0;        // degrees added to the aim's angle when aimed
 };
 
 const xweapkind weapkinds[] = {
     {"kitchen knife", 0, 0, xlayout::single, xturn::none},
-    {"bunch of carrots", 20, 2, xlayout::carrots, xturn::splat},
-    {"window cleaner", 21, 0, xlayout::single, xturn::none},
-    {"rubber duck", 22, 4, xlayout::single, xturn::none},
+    {"bunch of carrots", 20, 2, xlayout::carrots, xturn::splat, 0, 155, -1, true, -90},
+    {"window cleaner", 21, 0, xlayout::single, xturn::none, 0, -1, 177},
+    {"rubber duck", 22, 4, xlayout::single, xturn::none, 3},
     {"frying pan", 23, 10, xlayout::single, xturn::none},
     {"rolling pin", 24, 4, xlayout::single, xturn::none},
     {"mustard", 25, 4, xlayout::mustard, xturn::splat},
     {"mint ice cream", 26, 4, xlayout::single, xturn::none},
     {"lighter", 27, 4, xlayout::single, xturn::none},
     {"magnifying glass", 28, 0, xlayout::single, xturn::none},
-    {"raspberry", 29, 0, xlayout::single, xturn::none},
-    {"pineapple", 31, 4, xlayout::single, xturn::none},
-    {"fork", 32, 4, xlayout::fork, xturn::pointed},
+    {"raspberry", 29, 0, xlayout::single, xturn::none, 4},
+    {"pineapple", 31, 4, xlayout::single, xturn::none, 3, 169},
+    {"fork", 32, 4, xlayout::fork, xturn::pointed, 0, -1, -1, true, 45},
     {"chilli", 33, 4, xlayout::single, xturn::none},
-    {"emoji", 34, 0, xlayout::single, xturn::none},
-    {"french fries", 35, 0, xlayout::single, xturn::pointed},
+    {"emoji", 34, 0, xlayout::single, xturn::none, 3},
+    {"french fries", 35, 0, xlayout::single, xturn::pointed, 0, 178, -1, true, -90},
     {"hot soup", 36, 4, xlayout::single, xturn::none},
-    {"guitar", 37, 2, xlayout::guitar, xturn::none},
-    {"drawing pin", 38, 0, xlayout::single, xturn::pointed},
+    {"guitar", 37, 2, xlayout::guitar, xturn::none, 0, 175, -1, true, 0},
+    {"drawing pin", 38, 0, xlayout::single, xturn::pointed, 0, -1, -1, true, 45},
 };
 
 const xweapkind *findweapkind(const std::string &nm) {
@@ -139,20 +145,16 @@
     return splat[static_cast<size_t>(row)];
 }
 
-void makesingle(xweap &w, const xweapkind &kind, float angl) {
-    if (w.nm == "drawing pin") w.ro = angl + 45;
-    if (w.nm == "french fries") {
-        w.img = etc[178];
-        w.ro = angl - 90;
-    }
-    if (w.nm == "raspberry") w.bounce += 4;
-    if (w.nm == "emoji") w.bounce += 3;
-    if (w.nm == "pineapple") {
-        w.bounce += 3;
-        w.img = etc[169];
-    }
-    if (w.nm == "rubber duck") w.bounce += 3;
-    if (w.nm == "window cleaner") w.img = anm[177].rec;
+// Sets what the kind's row asks for on the shot about to be laid out, whatever
+// the layout; mustard shots then take a random splat for their picture.
+void applykind(xweap &w, const xweapkind &kind, float angl) {
+    w.bounce += kind.bounce;
+    if (kind.still >= 0) w.img = etc[static_cast<size_t>(kind.still)];
+    if (kind.strip >= 0) w.img = anm[static_cast<size_t>(kind.strip)].rec;
+    if (kind.aimed) w.ro = angl + kind.ro;
+}
+
+void makesingle(xweap &w, const xweapkind &kind) {
     grow(w, kind.grow);
     appendbase(w, kind);
 }
@@ -174,10 +176,8 @@
     }
 }
 
-void makecarrots(xweap &w, const xweapkind &kind, float angl) {
-    w.img = etc[155];
+void makecarrots(xweap &w, const xweapkind &kind) {
     grow(w, kind.grow);
-    w.ro = angl - 90;
     appendbase(w, kind);
     for (const float side : {1.0f, -1.0f}) {
         xweap c = w;
@@ -187,7 +187,7 @@
         const Vector2 steps = findaimsteps(atkCNT, aim, c.spd);
         c.dirX = steps.x;
         c.dirY = steps.y;
-        c.ro = angl2points(atkCNT, aim) - 90;
+        if (kind.aimed) c.ro = angl2points(atkCNT, aim) + kind.ro;
         c.rec.x = atkCNT.x - c.rec.width / 2;
         c.rec.y = atkCNT.y - c.rec.height / 2;
         appendbase(c, kind);
@@ -249,23 +249,20 @@
 
     const xweapkind *kind = findweapkind(w.nm);
     if (kind) {
-        const float angl = angl2points(atkCNT, atkV2);
+        applykind(w, *kind, angl2points(atkCNT, atkV2));
         switch (kind->layout) {
-        case xlayout::single: makesingle(w, *kind, angl); break;
+        case xlayout::single: makesingle(w, *kind); break;
         case xlayout::fork:
             grow(w, kind->grow);
-            w.ro = angl + 45;
             appendbase(w, *kind);
             break;
         case xlayout::guitar:
-            w.img = etc[175];
-            w.ro = angl;
             if (pl.direc) w.ro += 180;
             grow(w, kind->grow);
             appendbase(w, *kind);
             break;
         case xlayout::mustard: makemustard(w, *kind); break;
-        case xlayout::carrots: makecarrots(w, *kind, angl); break;
+        case xlayout::carrots: makecarrots(w, *kind); break;
         }
     }
 
